When a command misses the display, bench_blank prints only that it did not arrive, so a missing show window, an unreadable display and a wrong colour look alike. If the first slides never appear, it says nothing and starts measuring. A miss should tell, for each awaited screen, what was wanted and what is there. Missing first slides should be reported the same way and make the exit code 1.

A failed wait currently loses what the benchmark knew. `isColour` returns false both when `grabX` yields a null image and when the pixel differs by 24 or more in some channel, so its callers cannot tell the two apart. `timed` then prints the command with "did not reach the display" and sets `exitCode`. For "BLACK", which waits on screens 1, 2 and 3, that line does not even say which screen lagged. The wait for the first slides is worse, because its result is discarded and the rounds begin regardless.

I want the pixel itself, so I move the reading out of `isColour` into `colourAt`, which returns an optional colour. `isColour` keeps its tolerance and still answers false when there is no image. A third lambda, `reportMiss`, prints the existing headline, sets `exitCode` and then gives one line per awaited screen. Printing from inside the wait would also work, but the details would then come out before the headline unless the wait were also given the command's name. A separate reporter keeps the wait concerned with time only, and both the commands and the first slides can use it.

Take "BLACK 2" with screen 2 sampled at 1036,12 and a pixel of red 40, green 0, blue 0. The red channel is 40 away from black, so the check fails, and today the output is just "BLACK 2 did not reach the display". With the reporter, that line is followed by "screen 2 at 1036,12: wanted #000000, shows #280000". If the host's listing had no window for deck2.pdf, `cornerOf` gives -1,-1, and the line becomes "screen 2: no show window was found". That case deserves its own words, because the coordinates would otherwise look like a real sampling point.

The report reads the display again after the wait has ended, so the colour may differ from the last one the wait compared. If it now equals the wanted colour, the command arrived late, which is useful to know. When the server does not hand the pixels over, the line says "nothing readable". A missing first slide now sets `exitCode` to 1 even if later rounds succeed. I accept that, since the measurements then started from a state the benchmark did not expect. I let the rounds continue, because a slow first display does not by itself make later samples useless. The successful path gains no extra display reads, so the timings should not be affected.

There is probably no automated test around this program, so a manual check has to do. A normal run should print none of the new lines. A run in which one deck fails to load should report the first slides before any command, name the screen without a window, and end with exit code 1. The headline for a missed command should keep its present wording, in case somebody searches the output for it.

@@ -50,16 +50,22 @@
     return corner ? *corner + QPoint(12, 12) : QPoint(-1, -1);
 }
 
-bool isColour(const QString &display, QPoint at, const QColor &colour)
+// What the display shows there now; nothing when its pixels cannot be read.
+std::optional<QColor> colourAt(const QString &display, QPoint at)
 {
     const QImage image = grabX(display, QRect(at, QSize(2, 2)));
     if (image.isNull()) {
-        return false;
+        return std::nullopt;
     }
-    const QColor seen = image.pixelColor(0, 0);
-    return std::abs(seen.red() - colour.red()) < 24 &&
-           std::abs(seen.green() - colour.green()) < 24 &&
-           std::abs(seen.blue() - colour.blue()) < 24;
+    return image.pixelColor(0, 0);
+}
+
+bool isColour(const QString &display, QPoint at, const QColor &colour)
+{
+    const std::optional<QColor> seen = colourAt(display, at);
+    return seen && std::abs(seen->red() - colour.red()) < 24 &&
+           std::abs(seen->green() - colour.green()) < 24 &&
+           std::abs(seen->blue() - colour.blue()) < 24;
 }
 
 } // namespace
@@ -134,6 +140,24 @@
             }
             return -1.0;
         };
+        // After a wait that failed: what each screen should show and what it shows now.
+        const auto reportMiss = [&](const char *what, const std::vector<int> &screens,
+                                    std::optional<QColor> colour) {
+            std::printf("%s did not reach the display\n", what);
+            exitCode = 1;
+            for (const int s : screens) {
+                const QPoint at = corners[s - 1];
+                if (at == QPoint(-1, -1)) {
+                    std::printf("  screen %d: no show window was found\n", s);
+                    continue;
+                }
+                const QColor wanted = colour.value_or(pa::host::testing::pageColour(s, 1));
+                const std::optional<QColor> seen = colourAt(x.display, at);
+                std::printf("  screen %d at %d,%d: wanted %s, shows %s\n", s, at.x(), at.y(),
+                            qPrintable(wanted.name()),
+                            seen ? qPrintable(seen->name()) : "nothing readable");
+            }
+        };
         const auto timed = [&](const QByteArray &command, const std::vector<int> &screens,
                                std::optional<QColor> colour, std::vector<double> &into) {
             QElapsedTimer t;
@@ -142,13 +166,14 @@
             socket.flush();
             const double ms = waitFor(screens, colour);
             if (ms < 0) {
-                std::printf("%s did not reach the display\n", command.constData());
-                exitCode = 1;
+                reportMiss(command.constData(), screens, colour);
                 return;
             }
             into.push_back(double(t.nsecsElapsed()) / 1e6);
         };
-        waitFor({1, 2, 3}, std::nullopt);
+        if (waitFor({1, 2, 3}, std::nullopt) < 0) {
+            reportMiss("the first slides", {1, 2, 3}, std::nullopt);
+        }
         std::vector<double> blackOne, showOne, blackAll, showAll;
         for (int r = 0; r < rounds; ++r) {
             timed("BLACK 2", {2}, Qt::black, blackOne);
